A shader that samples a sampler1D with a texel offset is rejected today: the rewrite stops with "texel offsets on a sampler1D", although the same sample without an offset goes through. An offset along a row has an obvious meaning on a texture of height 1, so such shaders should compile. Please accept both the constant and the run-time form of a single 32-bit integer offset, alone or next to bias, lod or gradients. The offset should move the sample along the row and never across it. Arrays of offsets should still be refused with the present message.

Widen replaces the coordinate of a 1D sample and then looks at the image operand mask. If any bit of kOperandOffsets is set, it returns Fail("texel offsets on a sampler1D"). That constant is 0x8 | 0x10 | 0x20, so it treats three different operands as one: ConstOffset, Offset and ConstOffsets. The first two carry one offset for the sample, while the third carries an array of them.

The refusal is understandable, because an offset must have as many components as the image has dimensions. Once the image is 2D, a scalar offset no longer fits, and leaving it in place would produce an invalid module. The remedy is the same one that the gradients already get: keep the u part and supply 0 for v. The texture has one row, so an offset of (o, 0) says exactly what o said before.

The run-time form, Offset, is simple. An OpCompositeConstruct just before the sample can join the scalar and an integer zero, as the gradient loop does with du and zero. The constant form needs more care, because SPIR-V requires the ConstOffset operand to be a constant. A value built inside the function does not qualify, so the widened pair has to be an OpConstantComposite declared before the first function.

I could turn ConstOffset into Offset by changing the mask bit, and then one path would serve both forms. I decide against it. Offset needs an additional SPIR-V capability that the module may not declare, and a GLSL textureOffset call expects a constant expression. Keeping each form as it is leaves the mask word untouched and asks nothing new of whatever reads the module next.

Declare writes its types and constants before any sample has been rewritten, so Survey has to find the constant offsets first. It walks the instructions in order, and a sampled image value is recorded in values1D before the sample that reads it. At the sample I can therefore test values1D, decode the mask, and remember the offset id. constOffsets maps each such id to its widened constant, so two samples that share an offset also share the pair.

The integer type also matters. The offset may be signed or unsigned, and the vector must be built from the same type, so one field like floatType is not enough. I keep a map called ints from each 32-bit integer type to its two-component vector, its zero constant, and a flag saying whether a 1D sample uses an offset of that type. Only flagged types cause declarations, so a module without such offsets gets no additional integer types or constants.

An existing vector type has to be reused rather than declared again, because SPIR-V forbids two identical declarations of a non-aggregate type. SurveyOffsets therefore records an OpTypeVector with two components of a known integer type. Repeating a constant would be legal, but reusing an integer zero costs one condition and matches how half and zero are treated in Declare.

Both Survey and Widen now need to know where an operand sits. The present gradAt expression adds one word for Bias and one for Lod, which suffices for Grad but not for anything after it. Grad takes two words, so an offset that follows it lies further on. OperandAt walks the lower mask bits and adds two for Grad and one for any other bit. MaskAt similarly holds the choice between word 5 and word 6 for the Dref variants. Sharing the two functions keeps the passes from disagreeing.

Take a plain sample with a constant offset. Its mask is 0x8 at word 5, and word 6 holds id 7, an integer constant 2 of type 6. Under the present lines the mask test is true and the rewrite fails. Now suppose the float declarations already exist, there is no integer pair or zero, and the id bound is 40. Declare then emits the vector type as 40, the zero as 41, and the composite of 7 and 41 as 42. Word 6 becomes 42, and the mask stays 0x8.

For a plain sample with gradients and a run-time offset, the mask is 0x14. The gradients are at words 6 and 7 and the offset is at word 8. Today this fails as well, before the gradients are examined. With the new lines, OperandAt starts at word 6, adds two for Grad, and arrives at word 8. WidenOffset replaces that word with a freshly constructed pair, and the existing loop then widens words 6 and 7 as it does now.

WidenOffset can run before the early return for samples without Grad, because it exchanges one id for another and never changes the number of words. gradAt stays valid for the same reason. This ordering also leaves the gradient loop as it stands. If the offset word lies beyond the end of the instruction, the function reports "truncated sample instruction", the same text that the gradient check uses.

Two cases are still refused. ConstOffsets keeps the message "texel offsets on a sampler1D", since an array of offsets has no place on these samples. An offset whose type is not a 32-bit integer gets a message of its own, because the zero is written as a single literal word and a wider type would need two. Shaders probably never reach that second case, but a clear failure is better than a malformed constant.

The interface does not move. HlslCompiler.cpp calls WidenSamplers1D and tests its result, and that call compiles and behaves as before, except that some modules which used to return false now succeed. The comment in Sampler1D.h says that coordinates and gradients are widened and that other uses fail. It could mention offsets some day, but the signature and the meaning of false do not change.

A test should pin the constant form with no integer pair in the module, and again with one present, checking that no second identical vector type appears. It should cover the run-time form next to gradients, a Dref sample whose mask is at word 6, and Bias together with ConstOffset, where the offset is one word later. Two samples sharing one constant should refer to the same composite. Finally, a mask with 0x20 should still give the present message, and running the SPIR-V validator over each accepted result would confirm the placement of the constants.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a SPIR-V module so that each 1D image type becomes 2D and each sample through a 1D
- * sampled image gets a widened coordinate. Collect records each instruction's word position and id
- * operand offsets. Survey finds the 1D types, the values of those types, and reusable float types
- * and constants. Run then copies the module instruction by instruction, declares missing vectors
+ * sampled image gets a widened coordinate, with its gradients and texel offset widened to match.
+ * Collect records each instruction's word position and id operand offsets. Survey finds the 1D
+ * types, the values of those types, the texel offsets of their samples, and reusable types and
+ * constants. Run then copies the module instruction by instruction, declares missing vectors
  * and constants before the first function, and writes the grown id bound back into the header.
  */
 #include "platform/d3dx/Sampler1D.h"
@@ -18,14 +19,15 @@
 
 // Opcodes and enumerants as SPIR-V publishes them.
 enum : uint16_t {
-  OpTypeFloat = 22, OpTypeVector = 23, OpTypeImage = 25, OpTypeSampledImage = 27,
-  OpConstant = 43, OpFunction = 54, OpCompositeConstruct = 80, OpCompositeExtract = 81,
-  OpImageSampleImplicitLod = 87, OpImageSampleProjDrefExplicitLod = 94, OpFMul = 133,
+  OpTypeInt = 21, OpTypeFloat = 22, OpTypeVector = 23, OpTypeImage = 25, OpTypeSampledImage = 27,
+  OpConstant = 43, OpConstantComposite = 44, OpFunction = 54, OpCompositeConstruct = 80,
+  OpCompositeExtract = 81, OpImageSampleImplicitLod = 87, OpImageSampleProjDrefExplicitLod = 94,
+  OpFMul = 133,
 };
 constexpr uint32_t kDim1D = 0, kDim2D = 1;
-// Image operand mask bits; the three kinds of texel offset share one test.
-constexpr uint32_t kOperandBias = 0x1, kOperandLod = 0x2, kOperandGrad = 0x4,
-                   kOperandOffsets = 0x8 | 0x10 | 0x20;
+// Image operand mask bits. ConstOffset and Offset hold one texel offset, ConstOffsets an array.
+constexpr uint32_t kOperandGrad = 0x4, kOperandConstOffset = 0x8, kOperandOffset = 0x10,
+                   kOperandConstOffsets = 0x20;
 
 struct Instruction {
   size_t at = 0;  // first word in the module
@@ -43,6 +45,27 @@
 bool ProjOp(uint16_t opcode) { return opcode >= 91; }
 // The depth-comparison samples, which carry an extra Dref word before the operand mask.
 bool DrefOp(uint16_t opcode) { return opcode == 89 || opcode == 90 || opcode == 93 || opcode == 94; }
+
+// Plain samples hold the mask at word 5; Dref variants put the comparison value there and the mask
+// at 6.
+size_t MaskAt(uint16_t opcode) { return DrefOp(opcode) ? 6 : 5; }
+
+// The word of the operand that belongs to one mask bit. Operands follow the mask in bit order, one
+// id each except for Grad's two; Bias | Grad puts dx at maskAt + 2.
+size_t OperandAt(size_t maskAt, uint32_t mask, uint32_t bit) {
+  size_t at = maskAt + 1;
+  for (uint32_t lower = 1; lower < bit; lower <<= 1) {
+    if (mask & lower) at += lower == kOperandGrad ? 2 : 1;
+  }
+  return at;
+}
+
+// What widening an offset of one 32-bit integer type needs; zero ids are not declared yet.
+struct IntType {
+  uint32_t vec2 = 0;
+  uint32_t zero = 0;
+  bool offsets = false;  // some 1D sample has an offset of this type
+};
 
 uint32_t FloatBits(float value) {
   uint32_t bits;
@@ -153,15 +176,46 @@
       // Every value of a 1D sampler or image type: loads, copies, image extractions.
       if (in.type && (sampled1D.count(in.type) || images1D.count(in.type)))
         values1D.insert(in.result);
-    }
-  }
-
-  // The few types and constants the widened coordinates need, when the module lacks them.
+      SurveyOffsets(in, w);
+    }
+  }
+
+  // The 32-bit integer types with their reusable vectors and zeros, and the offsets of 1D samples.
+  void SurveyOffsets(const Instruction& in, const uint32_t* w) {
+    if (in.opcode == OpTypeInt && w[2] == 32) ints.emplace(in.result, IntType());
+    if (in.opcode == OpTypeVector && w[3] == 2 && ints.count(w[2])) ints[w[2]].vec2 = in.result;
+    if (in.opcode == OpConstant && ints.count(in.type) && w[3] == 0) ints[in.type].zero = in.result;
+    if (!SampleOp(in.opcode) || !values1D.count(w[3])) return;
+    size_t maskAt = MaskAt(in.opcode);
+    uint32_t mask = maskAt < in.words ? w[maskAt] : 0;
+    for (uint32_t bit : {kOperandConstOffset, kOperandOffset}) {
+      size_t at = OperandAt(maskAt, mask, bit);
+      if (!(mask & bit) || at >= in.words) continue;
+      // Widen reports an offset of any other type.
+      auto type = ints.find(typeOf[w[at]]);
+      if (type == ints.end()) continue;
+      type->second.offsets = true;
+      if (bit == kOperandConstOffset) constOffsets[w[at]] = 0;
+    }
+  }
+
+  // The few types and constants the widened coordinates and offsets need, when the module lacks
+  // them, and the widened form of each constant offset.
   void Declare(std::vector<uint32_t>& out) {
     if (!vec2Type) Emit(out, {OpTypeVector, vec2Type = bound++, floatType, 2});
     if (!vec3Type) Emit(out, {OpTypeVector, vec3Type = bound++, floatType, 3});
     if (!half) Emit(out, {OpConstant, floatType, half = bound++, FloatBits(0.5f)});
     if (!zero) Emit(out, {OpConstant, floatType, zero = bound++, FloatBits(0.0f)});
+    for (auto& entry : ints) {
+      IntType& type = entry.second;
+      if (!type.offsets) continue;
+      if (!type.vec2) Emit(out, {OpTypeVector, type.vec2 = bound++, entry.first, 2});
+      if (!type.zero) Emit(out, {OpConstant, entry.first, type.zero = bound++, 0});
+    }
+    for (auto& entry : constOffsets) {
+      const IntType& type = ints[typeOf[entry.first]];
+      Emit(out, {OpConstantComposite, type.vec2, entry.second = bound++, entry.first, type.zero});
+    }
   }
 
   // words[0] is the opcode alone; the word count is filled in.
@@ -179,6 +233,27 @@
     uint32_t id = bound++;
     Emit(out, {OpCompositeExtract, floatType, id, value, index});
     return id;
+  }
+
+  // Offset (o) → (o, 0), which stays on the row. ConstOffset must remain a constant, so its pair
+  // comes from Declare; Offset's is built in front of the sample.
+  bool WidenOffset(size_t maskAt, std::vector<uint32_t>& words, std::vector<uint32_t>& out) {
+    uint32_t mask = words[maskAt];
+    for (uint32_t bit : {kOperandConstOffset, kOperandOffset}) {
+      if (!(mask & bit)) continue;
+      size_t at = OperandAt(maskAt, mask, bit);
+      if (at >= words.size()) return Fail("truncated sample instruction");
+      auto type = ints.find(typeOf[words[at]]);
+      if (type == ints.end()) return Fail("sampler1D texel offset of an unsupported type");
+      if (bit == kOperandConstOffset) {
+        words[at] = constOffsets[words[at]];
+      } else {
+        uint32_t id = bound++;
+        Emit(out, {OpCompositeConstruct, type->second.vec2, id, words[at], type->second.zero});
+        words[at] = id;
+      }
+    }
+    return true;
   }
 
   // (u) → (u, 0.5); projected (u, q) → (u, 0.5 q, q), so v / q stays the row's centre.
@@ -197,16 +272,14 @@
       Emit(out, {OpCompositeConstruct, vec2Type, widened, u, half});
     }
     words[4] = widened;
-    // Plain samples hold the mask at word 5; Dref variants put the comparison value there and the
-    // mask at 6. No mask word means no operands to adjust.
-    size_t maskAt = DrefOp(opcode) ? 6 : 5;
+    // No mask word means no operands to adjust.
+    size_t maskAt = MaskAt(opcode);
     if (maskAt >= words.size()) return true;
     uint32_t mask = words[maskAt];
-    if (mask & kOperandOffsets) return Fail("texel offsets on a sampler1D");
+    if (mask & kOperandConstOffsets) return Fail("texel offsets on a sampler1D");
+    if (!WidenOffset(maskAt, words, out)) return false;
     if (!(mask & kOperandGrad)) return true;
-    // Operands follow the mask in bit order, so Grad's two ids come after any Bias or Lod; Bias |
-    // Grad puts dx at maskAt + 2.
-    size_t gradAt = maskAt + 1 + ((mask & kOperandBias) ? 1 : 0) + ((mask & kOperandLod) ? 1 : 0);
+    size_t gradAt = OperandAt(maskAt, mask, kOperandGrad);
     if (gradAt + 1 >= words.size()) return Fail("truncated sample instruction");
     for (size_t g = gradAt; g < gradAt + 2; ++g) {
       uint32_t du = Component(out, words[g], 0);
@@ -224,6 +297,8 @@
   std::vector<Instruction> instructions;
   std::map<uint32_t, uint32_t> typeOf;
   std::set<uint32_t> images1D, sampled1D, values1D;
+  std::map<uint32_t, IntType> ints;            // by the id of the integer type
+  std::map<uint32_t, uint32_t> constOffsets;  // constant offset to its widened pair
   uint32_t floatType = 0, vec2Type = 0, vec3Type = 0, half = 0, zero = 0, bound = 0;
 };
 
